The test helper Found always computes states with findStates, so findStatesOf, where the caller says which arguments count, cannot be checked with it. Let a test name the wanted arguments, and pin down that the others stay out of the states.

The constructor of Found takes only the assembly and initialises States with findStates, which chooses by itself which arguments of @f to follow. States.h also declares findStatesOf, which takes the numbers of the wanted arguments and promises states of those and of no others. With Found as it is, a test cannot express that restriction, so nothing written with this helper would notice if an unwanted argument slipped into the states.

I add a second constructor that takes the wanted numbers as an ArrayRef and calls findStatesOf. The obvious alternative is a defaulted parameter on the present constructor, with an empty list meaning "choose freely". I decide against it because an empty list is a legitimate request to findStatesOf with a different meaning, and the helper would blur the two. With an overload, tests that pass only the assembly still go to findStates. A braced list such as {1} converts to the ArrayRef, and its storage lives until the constructor returns, which is long enough because Found does not keep the list.

The test needs a function where both arguments can be followed, so that leaving one out is a real choice. I take a recursion entered with n = 2 and k = 0, where n counts down to 0 and k is toggled with xor. Found(Text) leaves the choice to findStates, and there is no way to ask for less. With {0, 1} the expected states are "2,0 1,1 0,0", and with {0} they are "2,_ 1,_ 0,_". With {1} the value of n is unknown, so the stop condition no longer folds. The self call stays reachable in both states, and k alternates, which gives "_,0 _,1" and the edges "0-1 1-0".

One more case matters: a wanted argument for which no call from outside passes a constant. From3 passes 3 for n and %x for k, so asking for {1} alone must give no states, even though n could be followed. This checks that the search does not fall back on an argument that was not asked for. I also check isKnown for both positions in the toggling case, because a caller can ask that question without reading the tuples.

@@ -20,6 +20,10 @@
   explicit Found(const std::string &Assembly)
       : TM(Assembly), F(TM.function("f")),
         States(findStates(F, TM.functionAnalyses())) {}
+  /// Asks for the arguments with the numbers in \p Wanted, and for no others.
+  Found(const std::string &Assembly, ArrayRef<unsigned> Wanted)
+      : TM(Assembly), F(TM.function("f")),
+        States(findStatesOf(F, Wanted, TM.functionAnalyses())) {}
 
   /// All of them, in the order in which they are met.
   std::string all() const {
@@ -283,6 +287,23 @@
   EXPECT_EQ(One.States.Growing, nullptr);
 }
 
+TEST(StatesTest, OnlyWantedArgumentsAreFollowed) {
+  const std::string Text = counting(
+      AtZero,
+      "  %m = sub i32 %n, 1\n  %l = xor i32 %k, 1\n  %z = add i32 %m, %l",
+      "  %a = call i32 @f(i32 2, i32 0)");
+  EXPECT_EQ(Found(Text, {0, 1}).all(), "2,0 1,1 0,0");
+  EXPECT_EQ(Found(Text, {0}).all(), "2,_ 1,_ 0,_");
+  // Without n the end is not known, and k comes back to where it was.
+  const Found Toggling(Text, {1});
+  EXPECT_EQ(Toggling.all(), "_,0 _,1");
+  EXPECT_EQ(Toggling.ways(), "0-1 1-0");
+  EXPECT_FALSE(Toggling.States.isKnown(0));
+  EXPECT_TRUE(Toggling.States.isKnown(1));
+  // The constant for n does not help when only k is wanted.
+  EXPECT_TRUE(Found(counting(AtZero, Down, From3), {1}).States.empty());
+}
+
 /// Eight divisions of \p Argument, which are stored.
 std::string working(const std::string &Argument, char First = 'A') {
   // Each division folds only when Argument is known; the names run over the eight letters from
